The call-stack tests look at too little of what the reader returns. The 40,000-frame stack is checked at three positions, and the table of 1,100 names through three of its names, so a wrong frame or name elsewhere passes. The begin stack is always asked for before the end stack of the same event. After a stack with a count of 0 is refused, nothing shows that another stack can still be read. Please make the tests compare these stacks in full and cover the reverse order and the read after a refusal. Every existing check should keep its strength.

The weakness is easiest to see in BothLayoutsBeginAndEndStacks. Stack 1 holds 40,000 frames so that it runs on into another block, and the look-up by end id 4 is the one that reads it. After that call the test checks the count, the names of frames 0, 20000 and 39999, and the line numbers of the last two. Those are sensible samples, but the other 39,997 frames are never examined.

Take frame 30000 as an example. The existing checks show that a frame's line number is its position times 7, so this frame should carry line 210000. If the reader returned line 0 there, because it lost its place where the data continues in another block, the present test would still pass as long as the three sampled frames were right. With a full comparison, the test fails at that frame and prints both the frame found and the one expected.

StringTableGrowsByItsCapacity has the same problem in the names. It declares 1,100 names in chunks of 500, 100 and 500, then looks up one stack whose frames use the indexes 1099, 0 and 511. The count of 1100 and the capacity of 2048 say that the table has grown, but not that each name survived the growth or landed at the right index. The first name of the third chunk has index 600, and the test never asks for it.

That test already has room for the missing check. Its second stack is built from no frames, and the test never looks it up. I can give that stack 1,100 frames, one per name, and read it by end id 4. Frame 600 must then come back as "f600.c" with line 4200, and the same comparison covers the names on both sides of each chunk boundary. The begin stack with its three indexes stays as it is, and so do the checks of count and capacity.

Full comparisons are awkward in the present shape of the tests. Each one declares a frame pointer and a count and passes both by reference to GetEventCallStackByEventId, and BothLayoutsBeginAndEndStacks and DamagedFrames reuse them for the next call. ExpectFrames takes the pointer and the count, so the caller has to check the result code first. DamagedFrames even has its own loop that copies frames into pairs of name and line, because it must finish its look-ups before it stops capturing the standard streams.

So I make that copy the normal way to look something up. A look method on StackFile returns a small value with the event id, the result code, the reader's own pointer and count, and the frames copied out as pairs. The raw pointer has to stay in it, because one existing check needs it: a repeated look-up of id 0 must return the same stored frames and cause no further call-stack read. A copy alone would lose the first half of that check.

I considered simply adding loops over f[i] where the samples are now. That would be shorter for the first test, but the string table would need the same loop again, and DamagedFrames would keep its own version. It would also leave the shared out arguments, where a call that fails to set them can be hidden by what the previous call left there. A value per look-up removes both problems.

The starting values of the out arguments matter. Today only the look-ups of absent ids are deliberately given a pointer that is not null and a count of 9. I let every look-up start from a pointer to a real, zeroed frame and a count of 1. If the reader ever reported success without setting them, the copy would read that one zeroed frame, and the comparison would fail normally instead of following a bad address. For the absent ids the checks still require null and 0, starting from values that are neither.

I must not turn that into a new demand on failures. Among failures, the present checks require cleared arguments only for the ids that the file does not hold. For event 2, which has no call-stack part, and for the damaged layouts, they require just the result -1. I keep exactly that distinction and copy frames only when the result is 0. Whether the reader also clears its arguments in the other failures is a separate question that these tests do not settle today.

ExpectFrames changes in two respects besides its parameters. It now checks the result code itself, and it stops at the first frame that differs instead of reporting every difference. With 40,000 frames, a shifted line table would otherwise print tens of thousands of failures. The test still fails in all the same cases. Because the failing line now lies in a helper used by many look-ups, the messages name the event id, and a mismatch also names the frame position.

The expected side needs a counterpart: a helper that turns the generator's frames into pairs by replacing each index with its name. It uses at(), so an index outside the name list in a test's own data throws instead of reading past the end. For the two short stacks of Plan I keep the literal lists, since they are easier to read and do not depend on any computed expectation.

The order of look-ups is a real gap as well. The existing test asks for id 0 before id 4, so the area is always loaded for a begin stack first, and the end stack is always read with the begin stack already stored. I add a test that opens a fresh file and asks for 4, 3, 1 and 0, then 4 again, for checkpoints 68 and 16. Each answer depends only on the event, so the expected frames are the same as in the forward order. The first test also asks for id 0 once more after the long end stack, which shows that reading one stack does not disturb the other.

DamagedFrames gains one look-up. The stack at end id 4 has a count of 0 and is refused with -1, and the stack behind it is a single frame with index 0 and line 1. Asking for id 3 afterwards must give "a.c" and line 1, so a refusal must not spoil later look-ups. The call belongs inside the captured section with the other two, and its check comes after cap.Stop(), so that a failure message is not swallowed by the capture. The expected texts on standard error stay as they are.

In DamagedSingleChunkAreaReadAgain only the call itself changes form; it still collects three results and three name counts and compares them after the capture ends. The cost of the larger checks is modest: two more files with the long stack, and copies of at most 40,000 short strings per look-up. What still has to be checked by running the program is that the reverse order and the read after a refusal behave as I expect, which seems very likely because each event carries its own stack offset.

@@ -1,6 +1,7 @@
 // Event call stacks: both layouts of the call-stack area, begin and end
-// stacks of type 1 events, frames running on into the next block, a repeat
-// without a read, a string table growing past 512 names, and damaged frames.
+// stacks of type 1 events in either order, frames running on into the next
+// block, a repeat without a read, a string table growing past 512 names, and
+// damaged frames.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,25 @@
     for (size_t i = 0; i < n; ++i) f.push_back({static_cast<uint32_t>(i % names), static_cast<uint32_t>(i * 7)});
     return f;
 }
+
+using NamedFrames = std::vector<std::pair<std::string, uint32_t>>;
+
+// The frames as the reader should give them: names in place of indexes.
+NamedFrames Named(const std::vector<EventFrame>& frames, const std::vector<std::string>& names) {
+    NamedFrames out;
+    for (const EventFrame& e : frames) out.emplace_back(names.at(e.file), e.line);
+    return out;
+}
+
+// One look-up by event id: its result, the reader's own array and count, and
+// (after a success) a copy of the frames.
+struct StackLookup {
+    int64_t id = 0;
+    qwaxRC rc = 0;
+    qwaxEventCallStack* stored = nullptr;
+    unsigned n = 0;
+    NamedFrames frames;
+};
 
 struct StackFile {
     EventFile f;
@@ -37,6 +57,18 @@
         f.offsets({pos[0], pos[1], pos[2], pos[3], pos[0], pos[3]});
     }
     uint64_t reads() { return f.data().blk_dcmp_by_stream[QWR_SBUF_STREAM_CALL_STACK]; }
+    // The out arguments start as left by another look-up: not null, not 0.
+    StackLookup look(int64_t id) {
+        static qwaxEventCallStack stale{};
+        StackLookup r;
+        r.id = id;
+        r.stored = &stale;
+        r.n = 1;
+        r.rc = f.disk().GetEventCallStackByEventId(id, r.stored, r.n);
+        for (unsigned i = 0; r.rc == 0 && i < r.n; ++i)
+            r.frames.emplace_back(Str(r.stored[i].file_name), r.stored[i].line_no);
+        return r;
+    }
 };
 
 CallStackSpec Plan(size_t longStack, uint32_t order = kHostOrder) {
@@ -48,12 +80,12 @@
     return s;
 }
 
-void ExpectFrames(qwaxEventCallStack* f, unsigned n, const std::vector<std::pair<std::string, uint32_t>>& want) {
-    ASSERT_EQ(n, want.size());
-    for (unsigned i = 0; i < n; ++i) {
-        EXPECT_EQ(Str(f[i].file_name), want[i].first) << i;
-        EXPECT_EQ(f[i].line_no, want[i].second) << i;
-    }
+// Stops at the first frame that differs: a stack may hold 40,000.
+void ExpectFrames(const StackLookup& got, const NamedFrames& want) {
+    ASSERT_EQ(got.rc, 0) << "event id " << got.id;
+    ASSERT_EQ(got.n, want.size()) << "event id " << got.id;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got.frames[i], want[i]) << "event id " << got.id << " frame " << i;
 }
 
 TEST(EventCallStacks, BothLayoutsBeginAndEndStacks) {
@@ -68,41 +100,48 @@
         ASSERT_EQ(s.f.header().fixed().get(hdr_fixed::blk_config_num), 0u);
         ASSERT_GE(s.cs.block_offsets.size(), 2u);
         ASSERT_EQ(s.f.open(), 0);
-        qwrDisk& d = s.f.disk();
-        qwaxEventCallStack* f = nullptr;
-        unsigned n = 0;
-        ASSERT_EQ(d.GetEventCallStackByEventId(0, f, n), 0);
-        ExpectFrames(f, n, {{"a.c", 10}, {"c.c", 20000}, {"b.c", 3}});
+        const NamedFrames begin = {{"a.c", 10}, {"c.c", 20000}, {"b.c", 3}};
+        const StackLookup first = s.look(0);
+        ExpectFrames(first, begin);
         const uint64_t afterBegin = s.reads();
-        qwaxEventCallStack* again = nullptr;
-        ASSERT_EQ(d.GetEventCallStackByEventId(0, again, n), 0);
-        EXPECT_EQ(again, f) << "the stored frames";
+        const StackLookup again = s.look(0);
+        ExpectFrames(again, begin);
+        EXPECT_EQ(again.stored, first.stored) << "the stored frames";
         EXPECT_EQ(s.reads(), afterBegin) << "no read for a repeat";
-        // By its end id: the end stack.
-        ASSERT_EQ(d.GetEventCallStackByEventId(4, f, n), 0);
-        ASSERT_EQ(n, 40000u);
-        EXPECT_EQ(Str(f[0].file_name), "a.c");
-        EXPECT_EQ(Str(f[39999].file_name), "a.c");
-        EXPECT_EQ(f[39999].line_no, 39999u * 7);
-        EXPECT_EQ(Str(f[20000].file_name), "c.c");
-        EXPECT_EQ(f[20000].line_no, 20000u * 7);
-        ASSERT_EQ(d.GetEventCallStackByEventId(1, f, n), 0);
-        ExpectFrames(f, n, {{"a.c", 10}, {"c.c", 20000}, {"b.c", 3}});
-        EXPECT_EQ(d.GetEventCallStackByEventId(2, f, n), -1) << "no call-stack part";
-        ASSERT_EQ(d.GetEventCallStackByEventId(3, f, n), 0);
-        ExpectFrames(f, n, {{"b.c", 1}});
+        // By its end id: the end stack, which leaves the begin stack alone.
+        ExpectFrames(s.look(4), Named(Frames(40000, 3), {"a.c", "b.c", "c.c"}));
+        ExpectFrames(s.look(0), begin);
+        ExpectFrames(s.look(1), begin);
+        EXPECT_EQ(s.look(2).rc, -1) << "no call-stack part";
+        ExpectFrames(s.look(3), {{"b.c", 1}});
         // Its end has no stack: no frames.
-        ASSERT_EQ(d.GetEventCallStackByEventId(5, f, n), 0);
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(n, 0u);
+        const StackLookup none = s.look(5);
+        EXPECT_EQ(none.rc, 0);
+        EXPECT_EQ(none.stored, nullptr);
+        EXPECT_EQ(none.n, 0u);
         // Ids the file does not hold: the look-up's failure, no frames.
         for (int64_t absent : {int64_t{6}, int64_t{-2}, INT64_MAX}) {
-            f = reinterpret_cast<qwaxEventCallStack*>(&n);
-            n = 9;
-            EXPECT_EQ(d.GetEventCallStackByEventId(absent, f, n), -1) << absent;
-            EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(n, 0u);
+            const StackLookup r = s.look(absent);
+            EXPECT_EQ(r.rc, -1) << absent;
+            EXPECT_EQ(r.stored, nullptr);
+            EXPECT_EQ(r.n, 0u);
         }
+    }
+}
+
+// A freshly opened file asked for the end stack first, then backwards.
+TEST(EventCallStacks, EndStackBeforeBeginStack) {
+    const NamedFrames begin = {{"a.c", 10}, {"c.c", 20000}, {"b.c", 3}};
+    const NamedFrames end = Named(Frames(40000, 3), {"a.c", "b.c", "c.c"});
+    for (const uint32_t checkpoint : {68u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << checkpoint);
+        StackFile s(checkpoint, Plan(40000));
+        ASSERT_EQ(s.f.open(), 0);
+        ExpectFrames(s.look(4), end);
+        ExpectFrames(s.look(3), {{"b.c", 1}});
+        ExpectFrames(s.look(1), begin);
+        ExpectFrames(s.look(0), begin);
+        ExpectFrames(s.look(4), end);
     }
 }
 
@@ -110,17 +149,17 @@
     CallStackSpec s;
     for (int i = 0; i < 1100; ++i) s.names.push_back("f" + std::to_string(i) + ".c");
     s.name_chunks = {500, 100, 500};
-    s.stacks = {CallStackFrameData({{1099, 1}, {0, 2}, {511, 3}}, kHostOrder), CallStackFrameData({}, kHostOrder),
+    s.stacks = {CallStackFrameData({{1099, 1}, {0, 2}, {511, 3}}, kHostOrder),
+                CallStackFrameData(Frames(1100, 1100), kHostOrder),
                 CallStackFrameData({{0, 0}}, kHostOrder)};
     StackFile sf(68, s);
     ASSERT_EQ(sf.f.open(), 0);
-    qwaxEventCallStack* f = nullptr;
-    unsigned n = 0;
-    ASSERT_EQ(sf.f.disk().GetEventCallStackByEventId(0, f, n), 0);
-    ExpectFrames(f, n, {{"f1099.c", 1}, {"f0.c", 2}, {"f511.c", 3}});
+    ExpectFrames(sf.look(0), {{"f1099.c", 1}, {"f0.c", 2}, {"f511.c", 3}});
     const qwrEventDataState& ev = *sf.f.data().events;
     EXPECT_EQ(ev.cs_str_count, 1100u);
     EXPECT_EQ(ev.cs_str_cap, 2048u);
+    // The end stack names every entry of the table once.
+    ExpectFrames(sf.look(4), Named(Frames(1100, 1100), s.names));
 }
 
 // A single-chunk area whose layout chunk is damaged fails every call the
@@ -137,9 +176,7 @@
     {
         qwrtest::CaptureStd quiet;
         for (int call = 0; call < 3; ++call) {
-            qwaxEventCallStack* f = nullptr;
-            unsigned n = 0;
-            results.push_back(s.f.disk().GetEventCallStackByEventId(0, f, n));
+            results.push_back(s.look(0).rc);
             names.push_back(s.f.data().events->cs_str_count);
         }
     }
@@ -149,7 +186,7 @@
 
 // Damaged frame data: an invalid width code takes the previous index (or
 // line 0); an index beyond the table gives no name; the frames after it
-// still decode. A count of 0 is refused.
+// still decode. A count of 0 is refused; the stack behind it still reads.
 TEST(EventCallStacks, DamagedFrames) {
     CallStackSpec s;
     s.names = {"a.c", "b.c"};
@@ -163,18 +200,14 @@
                 CallStackFrameData({{0, 1}}, kHostOrder)};
     StackFile sf(68, s);
     ASSERT_EQ(sf.f.open(), 0);
-    qwaxEventCallStack* f = nullptr;
-    unsigned n = 0;
     qwrtest::CaptureStd cap;
-    const qwaxRC first = sf.f.disk().GetEventCallStackByEventId(0, f, n);
-    std::vector<std::pair<std::string, uint32_t>> got;
-    for (unsigned i = 0; first == 0 && i < n; ++i) got.emplace_back(Str(f[i].file_name), f[i].line_no);
-    const qwaxRC zero = sf.f.disk().GetEventCallStackByEventId(4, f, n);
+    const StackLookup first = sf.look(0);
+    const StackLookup zero = sf.look(4);
+    const StackLookup behind = sf.look(3);
     cap.Stop();
-    ASSERT_EQ(first, 0);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{
-                       {"b.c", 5}, {"b.c", 6}, {"<null>", 7}, {"a.c", 0}, {"b.c", 9}}));
-    EXPECT_EQ(zero, -1) << "a count of 0";
+    ExpectFrames(first, {{"b.c", 5}, {"b.c", 6}, {"<null>", 7}, {"a.c", 0}, {"b.c", 9}});
+    EXPECT_EQ(zero.rc, -1) << "a count of 0";
+    ExpectFrames(behind, {{"a.c", 1}});
     const std::string& err = cap.err();
     EXPECT_NE(err.find("file_no mask error"), std::string::npos);
     EXPECT_NE(err.find("line_no mask error"), std::string::npos);
